A batch's merge reaches only the contexts that are registered when the merge starts. A child context set up just afterwards, before its parent has merged the batch, can read the parent's old values and is then never told about the batch. It goes on showing stale values although its parent is up to date. We want such a child to receive the batch too, on its own queue and after its parent, at any depth of the context tree. Contexts registered before the merge starts should still get the batch, parent first.

`mergeBatchResult` sweeps the ended contexts out of `m_contexts`, copies the rest under `m_contextsMutex` and gives that one copy to `mergeInto`. Each queued block captures the copy, and the callback passed to the context's own `mergeBatchResult` starts the next level from the same copy. The comment in `mergeBatchResult` says what follows from this: a context registered later is not reached by this merge. The whole tree is therefore fixed at the moment the merge starts, although the merge itself runs later, one queue after another.

For a context at the top this is harmless. It reads the store, and the batch is committed there before the contexts are asked to merge it. A child is different, because it reads through its parent. Between the copy and the parent's turn on its queue, the parent still holds the values from before the batch. A child that registers in that interval and loads an object takes over the old values, and no later step corrects them.

Take a context M at the top and a batch that changes an attribute from 0 to 1 in a row M has loaded. The copy holds M alone, and M's block waits on M's queue. Now a child C registers under M and reads the row through M, which gives 0. M's block then runs and M holds 1. Its callback calls `mergeInto` with the old copy and M as `parent`, no entry matches, and C stays at 0. With the new lines the callback takes a fresh copy holding M and C, queues C, and C merges the value 1.

The right moment to look up a context's children is therefore after that context has merged, on its queue. If a child is recorded before that copy, it is in the copy and gets the batch. If it is recorded later, its parent already holds the merged state, so what it reads is current. Those two cases leave no interval between them, which a copy taken at any earlier point could not guarantee. The same reasoning applies at each level, since C's callback looks up C's children in the same way.

I considered having `registerContext` replay merges still under way to a new child. That would need a record of running merges and of how far each has come, and the class would have to carry that state. Holding `m_contextsMutex` for the whole merge is worse: registration would wait for work on other queues, and a queue waiting for that registration could deadlock. Taking the list again needs no new state, and the lock still covers just the sweep and the copy.

`mergeInto` is static, so its callback has no coordinator at hand. I get it from the context through `persistentStoreCoordinator()`, which also answers for a child by way of its ancestors. This keeps the signature of `mergeInto` as it is. A context without a coordinator has no store behind it, so the pass simply stops there; a registered context got into the list through its coordinator, so I expect that check to matter rarely if at all.

Lifetime needs more care than before, because the present callback uses `context` only as a value to compare, while the new one calls into it. I therefore check `alive` again at the start of the callback. The flag is read on the context's queue, where a true value holds until the block returns. The coordinator's destructor waits for contexts that are still ending, and such a context lets a running block finish first, so the mutex and the list should still be there when the callback uses them.

The sweep and copy are now needed in two places, so they go into a small helper beside `isLive`. `ContextEntry` is a private type of the coordinator, and a free function cannot name it. A template that deduces the entry type avoids that, and its callers are members that may pass `m_contexts`. Copying once per merged context sounds wasteful, but `QList` is implicitly shared, so the copy normally costs a reference count, and the list of contexts is probably short anyway.

A child may now receive a batch whose effect it has already read, for example when it registers just after M has applied the batch but before the callback copies the list. Merging the same stored values again does no harm to the values, though its observers may hear of the batch once more. With two batches in a row, M's callbacks queue the first merge on C ahead of the second as long as M itself finishes them in that order, so C ends with the later values, as a child known from the beginning does.

A test should run a batch on the main thread with a main-queue context M that has the row loaded. Before the event loop runs, it creates a child of M and reads the attribute there, expecting the old value. After the event loop has run, both contexts should hold the new value. A second case should add a grandchild in the same interval, to pin down that deeper levels are looked up again as well.

Three comments also have to change. The one at the top of the file describes a single copy per merge, the one in `mergeBatchResult` states the limitation that goes away, and the one above `mergeInto` should explain why the callback takes the list again. A short remark in `registerContext` is worthwhile too, because that is where someone adding a context would ask whether a running merge still reaches it.

@@ -1,8 +1,9 @@
 /*
  * Owns the one store of a model and passes what a batch changed to the contexts working over it.
  * Contexts are recorded as plain pointers, each beside a weak flag that says whether it is still
- * alive. A merge copies that list under m_contextsMutex and then goes down the tree of contexts
- * level by level, each context on its own queue.
+ * alive. A merge goes down the tree of contexts level by level, each context on its own queue. It
+ * copies the list under m_contextsMutex when it starts and again after each context it merged into,
+ * so that a child made while the merge is under way is reached as well.
  */
 #include "PersistentStoreCoordinator.h"
 
@@ -57,6 +58,16 @@
     const auto flag = alive.lock();
     return flag && flag->load();
 }
+
+// Drops the entries whose context has ended and returns a copy of the others. The lock covers just
+// the sweep and the copy, so nothing is queued or merged under it. A template because the entry
+// type is private to the coordinator.
+template <typename Entry>
+std::shared_ptr<const QList<Entry>> liveEntries(QMutex& mutex, QList<Entry>& contexts) {
+    QMutexLocker lock(&mutex);
+    contexts.removeIf([](const Entry& e) { return !isLive(e.alive); });
+    return std::make_shared<const QList<Entry>>(contexts);
+}
 } // namespace
 
 void PersistentStoreCoordinator::registerContext(ManagedObjectContext* context, ManagedObjectContext* parent,
@@ -64,24 +75,21 @@
     QMutexLocker lock(&m_contextsMutex);
     // A context at the address of one that ended replaces it.
     m_contexts.removeIf([context](const ContextEntry& e) { return e.context == context || !isLive(e.alive); });
+    // From here on a merge under way finds the context too, once it has merged into the parent.
     m_contexts.append({context, parent, queue, std::move(alive)});
 }
 
 void PersistentStoreCoordinator::mergeBatchResult(const BatchResult& result) {
-    auto entries = std::make_shared<ContextEntries>();
-    {
-        // The lock covers just the sweep and the copy. The queued blocks work on the copy, so a
-        // context registered later is not reached by this merge.
-        QMutexLocker lock(&m_contextsMutex);
-        m_contexts.removeIf([](const ContextEntry& e) { return !isLive(e.alive); });
-        *entries = m_contexts;
-    }
-    mergeInto(entries, std::make_shared<const BatchResult>(result), nullptr);
+    // This copy serves the contexts at the top. One registered there later needs no merge: it reads
+    // the store, which holds the batch already. The children are looked up level by level.
+    mergeInto(liveEntries(m_contextsMutex, m_contexts), std::make_shared<const BatchResult>(result), nullptr);
 }
 
-// Queues the contexts directly under parent, null for those at the top. With M on top and C its
+// Queues those of entries directly under parent, null for those at the top. With M on top and C its
 // child, the first pass queues M alone; M's merge is given the callback that starts the pass for
-// C.
+// C. The callback copies the list anew, on M's queue and after M's merge: a child registered before
+// that copy may have read M's old state and is merged into, one registered after it reads the
+// merged state through M.
 void PersistentStoreCoordinator::mergeInto(const std::shared_ptr<const ContextEntries>& entries,
                                            const std::shared_ptr<const BatchResult>& result,
                                            ManagedObjectContext* parent) {
@@ -90,10 +98,19 @@
             continue;
         // The block checks on the context's queue that the context is still there: it ends on
         // that queue, so it cannot go while the block runs.
-        e.queue->async([entries, result, context = e.context, alive = e.alive] {
+        e.queue->async([result, context = e.context, alive = e.alive] {
             if (!isLive(alive))
                 return;
-            context->mergeBatchResult(result, [entries, result, context] { mergeInto(entries, result, context); });
+            context->mergeBatchResult(result, [result, context, alive] {
+                // The coordinator waits for its ending contexts when it goes, so it is there as
+                // long as the context is.
+                if (!isLive(alive))
+                    return;
+                PersistentStoreCoordinator* coordinator = context->persistentStoreCoordinator();
+                if (!coordinator)
+                    return;
+                mergeInto(liveEntries(coordinator->m_contextsMutex, coordinator->m_contexts), result, context);
+            });
         });
     }
 }
